The layout tests mostly check switches in one direction. The auto-sized dialog hides its row panel and the test ends there. No test turns auto size off on a form, and a label that has it turned off never gets it back. A layout that loses a panel's place or size when it returns would go unnoticed. Extend the layout tests so that hidden side, bottom, stacked and loose panels come back correctly, nested children included, and so that forms and labels behave when auto size goes off and on again. Existing checks stay.

The checks at these places mostly stop halfway through a change of state. In the auto-sized dialog, d.row is hidden, the height drops to 65, d.bottom moves to the top, and the test is over. Nothing there says what happens when row becomes visible again, although a window that hides a panel will usually want it back at some point.

The same gap shows in the label test. It sets auto size to false, assigns the long caption, checks that the width stays below big, and ends. For forms the switch is not turned off at all: both auto-size tests on a plain ui::Form call setAutoSize(true) and then only read the result. The layer's contract is clear here, since adjustSize is documented to recompute the size when auto size is on, and contentSize to hold every visible child.

The return trip deserves its own checks because it relies on remembered state. A control keeps the size last given by setBounds separately from its current size, which alignment may stretch, and the parent's auto size goes by the former. If the two were ever mixed up, the first fit could still look right while a later one came out wrong. Hiding and showing a panel forces exactly such a later fit.

The side-panel case illustrates this best. The present lines end with a form 450 wide and 348 high, with left at 200 by 300 and client stretched to 250 by 300 below the 48 rows of top. When left is hidden, only the client's own 250 by 150 and the top band matter, so the form must become 250 by 48 + 150 = 198. A fit that used the stretched client height would give 48 + 300 = 348 instead, so the expected 198 tells the two apart. Showing left again must then lead back to 450 by 348 and the same rectangles as before.

In the stacked dialog the numbers are just as direct. The present lines stop at a height of 65 with bottom at row 0. Once row is visible again, its 64 rows and the 65 of bottom must give 129, with row at 0 and bottom at 64. I check both rectangles as well as the height, because the right total could also come from the two panels being stacked in the wrong order.

For the form with explicit bands, the state to start from has top at 50 rows and the client at 40, 60 with 310 by 220. Hiding left must give the client 350 columns starting at 0. Hiding bottom as well must stretch both right and client to 240 rows. I hide them one after the other, so that a failure says which direction went wrong. After both are visible again, I check all four rectangles that could have moved, bottom included.

The nested case needs one more twist. If side were hidden and shown with no change between, its old geometry would be correct even if nothing were placed again. So the form shrinks to 100 rows while side is hidden. When side returns it must be 100 high, and inner must sit at 100 - 15 = 85 inside it. This passes whether or not the layer also moves hidden panels, which I leave open deliberately, since I see no promise about it.

Turning auto size off on a form gets a test of its own. It uses the dialog that measures 282 by 145, because the dialog turns the option on in its constructor and already has stacked panels. With the option off, setting row to 40 must still move bottom to row 40, but the height must stay 145. Hiding row moves bottom to 0, and the height is still 145. Turning the option on again must fit the form at once to the visible 65 rows, and showing row must then give 40 + 65 = 105. That the fit happens at once is something the loose-children test already relies on, as it reads the size directly after setAutoSize(true).

I considered growing row beyond the form while auto size is off, as that would look more dramatic. However, it raises the question of what a band does when too few rows are left, and nothing I know of the layer settles that. Shrinking row avoids the question and still proves that the form no longer follows its panels. For the same reason I do not hide every child of an auto-sized form, as the size of an empty one is not stated.

The loose children are simple but worth both directions. The form is 180 by 70, with the width coming from b and the height from a. Hiding b must leave 110 by 70, and hiding a instead must leave 180 by 35. Each step changes just one dimension, so a fit that ignored visibility in only one of them would still fail one of the checks. With both visible the size must be 180 by 70 again.

For the label I turn auto size on again and then assign "i" before the long caption. Assigning the long caption straight away would be weak, because the label already holds that text and a setter may well do nothing for an unchanged value. Whether the switch alone refits the label is probably true, but I do not need to rely on it. The font stays at size 16 throughout, so the long caption must reach exactly big, which allows an equality check instead of another comparison.

All of this extends the tests where the starting state already exists, apart from the one for turning form auto size off. A table of hide and show cases would need every layout rebuilt as data, and the arithmetic would end up far from the panels it describes. I keep the short comments with the sums, in line with the existing ones, and I use expectRect for every panel so that the widget is compared along with the control. None of the existing expectations changes.

@@ -83,6 +83,22 @@
   f.top.setHeight(50);
   expectRect(f.top, {0, 0, 400, 50});
   expectRect(f.client, {40, 60, 310, 220});
+
+  // A hidden side gives its columns to the client, 400 - 50 = 350. A hidden bottom band gives its
+  // rows to the remaining side and the client, 300 - 60 = 240.
+  f.left.setVisible(false);
+  expectRect(f.client, {0, 60, 350, 220});
+  f.bottom.setVisible(false);
+  expectRect(f.right, {350, 60, 50, 240});
+  expectRect(f.client, {0, 60, 350, 240});
+
+  // Shown again, both take their places back.
+  f.left.setVisible(true);
+  f.bottom.setVisible(true);
+  expectRect(f.left, {0, 60, 40, 220});
+  expectRect(f.bottom, {0, 280, 400, 20});
+  expectRect(f.right, {350, 60, 50, 220});
+  expectRect(f.client, {40, 60, 310, 220});
 }
 
 // The inner panel is aligned inside its parent panel, so its bottom row is 100 - 15 = 85. When the
@@ -100,6 +116,14 @@
   f.setClientSize(200, 150);
   expectRect(side, {0, 0, 60, 150});
   expectRect(inner, {0, 135, 60, 15});
+
+  // The form shrinks to 100 rows while side is hidden. Shown again, side takes the new height and
+  // inner is back at 100 - 15 = 85.
+  side.setVisible(false);
+  f.setClientSize(200, 100);
+  side.setVisible(true);
+  expectRect(side, {0, 0, 60, 100});
+  expectRect(inner, {0, 85, 60, 15});
 }
 
 // A dialog as the windows build them: rows stacked at the top, a bottom panel, auto size on.
@@ -143,6 +167,32 @@
   d.row.setVisible(false);
   EXPECT_EQ(d.clientHeight(), 65);
   expectRect(d.bottom, {0, 0, 300, 65});
+  // Shown again, row goes back above bottom and the height is 64 + 65 = 129 once more.
+  d.row.setVisible(true);
+  EXPECT_EQ(d.clientHeight(), 129);
+  expectRect(d.row, {0, 0, 300, 64});
+  expectRect(d.bottom, {0, 64, 300, 65});
+}
+
+// Without auto size the panels still stack, but the form keeps the size it has. Switched on again,
+// auto size fits the form to the panels that are visible by then.
+TEST_F(UiLayout, AutoSizeSwitchedOffKeepsTheFormsSizeUntilItIsOnAgain) {
+  AutoSizeDialog d;
+  d.setAutoSize(false);
+  d.row.setHeight(40);
+  expectRect(d.row, {0, 0, 282, 40});
+  expectRect(d.bottom, {0, 40, 282, 65});
+  EXPECT_EQ(d.clientWidth(), 282);
+  EXPECT_EQ(d.clientHeight(), 145);
+  d.row.setVisible(false);
+  expectRect(d.bottom, {0, 0, 282, 65});
+  EXPECT_EQ(d.clientHeight(), 145);
+
+  d.setAutoSize(true);
+  EXPECT_EQ(d.clientHeight(), 65);
+  // 40 + 65 = 105.
+  d.row.setVisible(true);
+  EXPECT_EQ(d.clientHeight(), 105);
 }
 
 // Width is left 200 + client 250 = 450. Height is top 48 + the taller of left 300 and client 150 =
@@ -165,6 +215,19 @@
   expectRect(top, {0, 0, 450, 48});
   expectRect(left, {0, 48, 200, 300});
   expectRect(client, {200, 48, 250, 300});
+
+  // With left hidden the client's own 250 by 150 decides, not the 300 rows it was stretched to:
+  // the height is 48 + 150 = 198.
+  left.setVisible(false);
+  EXPECT_EQ(f.clientWidth(), 250);
+  EXPECT_EQ(f.clientHeight(), 198);
+  expectRect(top, {0, 0, 250, 48});
+  expectRect(client, {0, 48, 250, 150});
+  left.setVisible(true);
+  EXPECT_EQ(f.clientWidth(), 450);
+  EXPECT_EQ(f.clientHeight(), 348);
+  expectRect(left, {0, 48, 200, 300});
+  expectRect(client, {200, 48, 250, 300});
 }
 
 // The far edges count, offsets included: a reaches 10 + 100 = 110 and 20 + 50 = 70, b reaches 150
@@ -175,6 +238,18 @@
   a.setBounds(10, 20, 100, 50);
   b.setBounds(150, 5, 30, 30);
   f.setAutoSize(true);
+  EXPECT_EQ(f.clientWidth(), 180);
+  EXPECT_EQ(f.clientHeight(), 70);
+
+  // Only visible children count: a alone reaches 110 by 70, b alone 180 by 35.
+  b.setVisible(false);
+  EXPECT_EQ(f.clientWidth(), 110);
+  EXPECT_EQ(f.clientHeight(), 70);
+  b.setVisible(true);
+  a.setVisible(false);
+  EXPECT_EQ(f.clientWidth(), 180);
+  EXPECT_EQ(f.clientHeight(), 35);
+  a.setVisible(true);
   EXPECT_EQ(f.clientWidth(), 180);
   EXPECT_EQ(f.clientHeight(), 70);
 }
@@ -205,6 +280,14 @@
   label.setAutoSize(false);
   label.setCaption("a considerably longer caption");
   EXPECT_LT(label.width(), big);
+
+  // With auto size on again the label follows its caption. The font is still size 16, so the long
+  // caption is exactly as wide as before.
+  label.setAutoSize(true);
+  label.setCaption("i");
+  EXPECT_LT(label.width(), big);
+  label.setCaption("a considerably longer caption");
+  EXPECT_EQ(label.width(), big);
 }
 
 // Case 1: 301 / 2 = 150 and 101 / 2 = 50, giving 200; 201 / 2 = 100 and 51 / 2 = 25, giving 125.
